The path tests do not leave the process environment as they found it. A TARMIL5_HOME that was set before the run is gone after the first test that uses the fixture. XDG_CONFIG_HOME and XDG_DATA_HOME, if they were unset, can end up set to an empty value after the XDG test. Anything that runs later in the same process then sees a different environment. These three variables should be back in their earlier state after each test that changes them, whether they held a value or were unset, and a test should confirm that both cases are restored.

The tests change three environment variables, and the present code cleans up after them in two different ways, both of them incomplete. For TARMIL5_HOME, the fixture's SetUp writes the path of the temporary folder and TearDown calls qunsetenv. For XDG_CONFIG_HOME and XDG_DATA_HOME, the XDG test stores the results of qgetenv in oldConfig and oldData, and writes them back with qputenv in its last two lines.

The fault with TARMIL5_HOME is that nothing reads it before SetUp overwrites it. Suppose a developer starts the test program with TARMIL5_HOME set to /tmp/work. SetUp replaces that value, and TearDown then removes the variable, so /tmp/work is lost after the first PathsTest case. The header says that without this variable the program uses the XDG folders. Later code in the same process that asks Paths for a folder could therefore be sent to the developer's real configuration or data folder instead of /tmp/work.

The fault with the XDG variables is subtler. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and writing oldConfig back with qputenv does not tell the two states apart. If XDG_CONFIG_HOME is unset at the start, oldConfig is empty, and qputenv("XDG_CONFIG_HOME", oldConfig) then creates the variable with an empty value on Linux. qEnvironmentVariableIsSet is false for it before the test and true afterwards. Many programs treat an empty XDG variable as unset, but a test should not depend on every later reader, or on every child process, doing so.

Both faults come from the same gap: the earlier state of the variable is not fully taken into account when the tests clean up. I therefore want one small helper that records whether the variable was set as well as what it held, and that puts both back. A class whose destructor does the restoring suits this well, because the saved state and the restoring code stay together. EnvRestorer takes the variable's name, calls qEnvironmentVariableIsSet and qgetenv in its constructor, and in its destructor calls either qputenv with the old value or qunsetenv.

I could instead keep the present layout and add a bool beside each saved value, with an if at the end of the XDG test and another in TearDown. That would work, but it would repeat the same branch three times, and the restoring lines in the XDG test would still sit at the end of the body, where an ASSERT added above them later would skip them. A destructor runs on every way out of the scope, including an early return or an exception.

In the fixture, the helper becomes a member named homeVariable. GoogleTest constructs a new fixture object for each test before it calls SetUp, so the member reads TARMIL5_HOME before the temporary path is written. The object is destroyed after the test body has finished, and the old state comes back at that point. TearDown then has nothing left to do and can go. This also covers the XDG test, which unsets TARMIL5_HOME inside its body: homeVariable restores the state from before SetUp, whatever the body did in between. With the /tmp/work example, the variable holds /tmp/work again after each case, and if it was unset at the start, it is unset again.

In the XDG test, two local restorers take the place of oldConfig and oldData, and the two closing qputenv calls are no longer needed. The restorers have to be constructed before the variables receive their temporary values, so they stay where the old values are read today. With XDG_CONFIG_HOME unset at the start, wasSet is false and the destructor calls qunsetenv, so the variable is unset again after the test. With XDG_CONFIG_HOME set to /srv/cfg, wasSet is true and /srv/cfg is written back, as happens today. The expectations on iniFilePath and exportFolder do not change.

Copying a restorer would make two objects restore the same variable, possibly at different times, so I disable copying. The helper keeps the name as a plain const char pointer. That is safe here because each caller passes a string literal, and a comment should state that the name has to outlive the object.

The helper needs its own test, because a mistake in it would not make any path expectation fail. The test should use a variable of its own, so that it does not disturb the three real ones. It should pin down three cases: a set variable that is overwritten inside the scope, a set variable that is unset inside the scope, and an unset variable that is given a value inside the scope. The last case is the one that the present XDG code gets wrong, so it has to check qEnvironmentVariableIsSet, since comparing the result of qgetenv with an empty value would pass either way.

I leave a variable that is set but empty out of that test. On Windows, qputenv with an empty value removes the variable, so an expectation for that case would depend on the platform. On Linux the helper handles it, because wasSet is true and the empty value is written back. The comment at the top of the file says that the fixture clears TARMIL5_HOME, which will no longer be true, so it has to describe the restoring instead.

@@ -1,6 +1,7 @@
 /*
- * Tests Paths. TARMIL5_HOME, set and cleared by the fixture around each test, becomes the folder
- * for settings and program data. Without it, the XDG config and data folders with a Tarmil5
+ * Tests Paths. The fixture points TARMIL5_HOME at a temporary folder for each test and puts the
+ * variable back as it was afterwards. While it is set, it names the folder for settings and
+ * program data. Without it, the XDG config and data folders with a Tarmil5
  * subfolder are used. installProgramFiles copies a shipped tree into that folder, updating files
  * the user has not touched and keeping those the user changed or had before.
  */
@@ -29,16 +30,67 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Records the state of one environment variable and puts it back when going out of scope.
+// The name is not copied, so it must outlive the object; a string literal does.
+class EnvRestorer
+{
+public:
+    explicit EnvRestorer(const char *variableName)
+        : name(variableName), wasSet(qEnvironmentVariableIsSet(variableName)),
+          oldValue(qgetenv(variableName))
+    {
+    }
+    ~EnvRestorer()
+    {
+        // qgetenv returns an empty value for an unset variable too, so wasSet decides.
+        if (wasSet)
+            qputenv(name, oldValue);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvRestorer)
+    const char *name;
+    bool wasSet;
+    QByteArray oldValue;
+};
+
 class PathsTest : public ::testing::Test
 {
 protected:
     void SetUp() override { qputenv("TARMIL5_HOME", home.path().toUtf8()); }
-    void TearDown() override { qunsetenv("TARMIL5_HOME"); }
+    // Constructed before SetUp and destroyed after the test, so it keeps the outer state.
+    EnvRestorer homeVariable{"TARMIL5_HOME"};
     QTemporaryDir home;
     QTemporaryDir shipped;
 };
 
 } // namespace
+
+TEST(EnvRestorerTest, PutsBackSetAndUnsetVariables)
+{
+    const char *name = "TARMIL5_TEST_VARIABLE";
+    qputenv(name, "before");
+    {
+        const EnvRestorer restorer(name);
+        qputenv(name, "inside");
+    }
+    EXPECT_EQ(qgetenv(name), "before");
+    {
+        const EnvRestorer restorer(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), "before");
+
+    // A variable that was unset must be unset again, not left behind with an empty value.
+    qunsetenv(name);
+    {
+        const EnvRestorer restorer(name);
+        qputenv(name, "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(PathsTest, HomeOverrideHoldsSettingsAndProgramFolder)
 {
@@ -57,14 +109,13 @@
 TEST_F(PathsTest, XdgFoldersAreUsedWithoutTheOverride)
 {
     qunsetenv("TARMIL5_HOME");
-    // The previous XDG values are saved so they can be put back at the end.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME"), oldData = qgetenv("XDG_DATA_HOME");
+    // The XDG variables are put back, or unset again, when the test ends.
+    const EnvRestorer configVariable("XDG_CONFIG_HOME");
+    const EnvRestorer dataVariable("XDG_DATA_HOME");
     qputenv("XDG_CONFIG_HOME", home.filePath("cfg").toUtf8());
     qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
     EXPECT_EQ(Paths::iniFilePath(), home.filePath("cfg/Tarmil5/Tarmil5.ini"));
     EXPECT_EQ(Paths::exportFolder(), home.filePath("data/Tarmil5/Export"));
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    qputenv("XDG_DATA_HOME", oldData);
 }
 
 TEST_F(PathsTest, FirstStartInstallsAndLaterStartsSpareTheUsersChanges)
